The overlay test for clip rectangles and Alpha8 coverage compares single pixels exactly, but a failed check reports the two colours as raw bytes. It also does not say what the pixel was meant to prove. Make each failure in that test give the position, both colours as readable numbers, and the overlay rule that broke, so the cause is clear from the test log alone. What is checked stays the same.

The six checks at the end of this test each compare Pixel(x, y) with a glm::u8vec4 through EXPECT_EQ. glm::u8vec4 is a library type without a stream operator, and there is probably no gtest printer for it in the program, so gtest falls back to dumping the bytes of the object. The failure does quote the expression, so the coordinates can be read there. What those coordinates stand for, however, is written only in the comments, or has to be worked out from the clip rectangle {100, 60, 20, 10}.

Suppose the renderer ignored the clip rectangle. The pixel at (95, 65) would then be opaque red instead of black. Today the log shows something like a 4-byte object <FF-00 00-FF> against <00-00 00-FF>, and the reader has to open the test to learn that x = 95 is left of the clip's first column, 100. With the new check the same fault reads "pixel (95, 65) is (255, 0, 0, 255), expected (0, 0, 0, 255): nothing is drawn left of the clip rectangle". In the same way, if the empty half of the Alpha8 texture drew solid green, the check at (60, 20) would report (0, 255, 0, 255) and say that a texel of 0 should leave the background.

I put the comparison into a fixture member, PixelShows, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Streaming a text onto each EXPECT_EQ would be smaller, but the byte dump would stay and every line would have to format its own colours. A PrintTo overload for glm::u8vec4 would mend the dump, but it would have to live in the glm namespace for a type this program does not own. It would still not name the rule. An AssertionResult carries the whole sentence, and because EXPECT_TRUE is not fatal, the remaining pixels are still checked after one fails, as they are now.

The channels are std::uint8_t values, which a stream would write as characters, so the colour is converted to glm::ivec4 before it is formatted. Both colours go through the same small lambda, which builds a testing::Message, so the actual and the expected colour always have the same form. The pixel is read once, and the colour compared is the same one that is reported.

The comparison stays exact: same coordinates, same expected colours, no tolerance. The test therefore passes and fails for the same frames as before. The existing comments remain true and stay, because they explain why the probes were chosen, while the new texts say what a wrong colour means. The three black probes around the clip get different texts, for left, below and above, so that a rectangle shifted in y can be told apart from one that is not applied at all.

@@ -27,6 +27,19 @@
             m_AskedSize = size;
             return m_List;
         });
+    }
+    // Compares one pixel of the last frame exactly. A failure gives the position, both colours as
+    // numbers (gtest alone would dump their bytes) and `rule`, what the pixel was to prove.
+    testing::AssertionResult PixelShows(int x, int y, const glm::u8vec4& expected, const char* rule) const {
+        const glm::u8vec4 actual = Pixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        // Widened to int first: a stream writes 8-bit channels as characters.
+        const auto rgba = [](const glm::u8vec4& color) {
+            const glm::ivec4 c(color);
+            return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        };
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba(actual) << ", expected "
+                                           << rgba(expected) << ": " << rule;
     }
     engine::OverlayList m_List;
     // Starts at zero, so finding the frame size here later proves that the callback was asked.
@@ -84,14 +97,14 @@
     RenderFrame();
     // The tint supplies the colour and the texel the alpha: 255 gives solid green, and 0 leaves
     // the black background.
-    EXPECT_EQ(Pixel(20, 20), glm::u8vec4(0, 255, 0, 255));
-    EXPECT_EQ(Pixel(60, 20), glm::u8vec4(0, 0, 0, 255));
-    EXPECT_EQ(Pixel(110, 65), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_TRUE(PixelShows(20, 20, {0, 255, 0, 255}, "an Alpha8 texel of 255 draws the solid tint"));
+    EXPECT_TRUE(PixelShows(60, 20, {0, 0, 0, 255}, "an Alpha8 texel of 0 leaves the background"));
+    EXPECT_TRUE(PixelShows(110, 65, {255, 0, 0, 255}, "the quad is drawn inside the clip rectangle"));
     // This point and the two below lie inside the quad, which spans x 90..200 and y 50..100, so
     // the clip rectangle alone keeps them black.
-    EXPECT_EQ(Pixel(95, 65), glm::u8vec4(0, 0, 0, 255));
-    EXPECT_EQ(Pixel(110, 75), glm::u8vec4(0, 0, 0, 255));
-    EXPECT_EQ(Pixel(110, 55), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_TRUE(PixelShows(95, 65, {0, 0, 0, 255}, "nothing is drawn left of the clip rectangle"));
+    EXPECT_TRUE(PixelShows(110, 75, {0, 0, 0, 255}, "nothing is drawn below the clip rectangle"));
+    EXPECT_TRUE(PixelShows(110, 55, {0, 0, 0, 255}, "nothing is drawn above the clip rectangle"));
 }
 
 TEST_F(OverlayTest, F3ShowsTheFrameStatisticsOverTheUi) {
